The key provider fuzz target takes ExpandKeyProviderInfo's handling of the caller's buffer largely on trust. A successful expansion could leave a name, a parameter array or parameter data pointing outside that buffer and still compare equal. A call refused for too little room could have written part of a record unnoticed, and a damaged form is never tried with a buffer at all. The target should abort when a non-empty part lies outside the buffer, when a refused call changes the buffer it was given, or when a damaged form given a buffer is not refused with ERROR_INVALID_DATA.

ExpandKeyProviderInfo promises two things about the caller's memory: the record and all that it points to lie in one buffer, and nothing is written there when the call is refused. The target exists to throw arbitrary bytes at this function, so it is the natural place to hold it to both promises. At present it checks the size that is answered, the ERROR_MORE_DATA code for one byte too few, and that the record survives being flattened and expanded again.

The first gap is in the comparison. SameInfo follows the pointers and compares what they lead to, so it cannot tell where that content lives. If pwszContainerName pointed into some static or leaked allocation, the text would still be equal and the target would return 0. A sanitizer would not help either, because such memory is valid to read. A caller who moves or frees only the one buffer would be the first to notice.

The second gap is in the refused call. It gets the same buffer that the successful call fills right afterwards, and only the return value, the code and the size in less are looked at. A partly written record would be overwritten by the next call, so the evidence is gone. The buffer also has size bytes while the call is told size - 1, so a stray write to the last byte would not even be an overflow. A damaged form fares worse: the size query fails, Expand returns an empty pointer, and the path that has a buffer to write to is never run for it.

For refusals I add a helper, Refused, that allocates a buffer of exactly the length it announces, fills it with 0xA5, makes the call, and then compares the whole buffer with the same pattern. Filling the existing buffer would be less code, but it would keep the spare byte at the end. With an exact allocation, the pattern covers every byte the call was offered, and a sanitizer covers what lies beyond. The same helper serves both kinds of refusal, since only the expected code differs.

For a damaged form I have to choose a length, because the size query gives none. Text grows from two bytes per unit to four and a parameter entry from 16 bytes to 24, so the record size plus twice the input is enough for a form whose parts do not overlap. A form with overlapping parts could want more, but damage should be found before any size is compared, as the size query has already failed on the same bytes. That order is probably what the function does, and ERROR_INVALID_DATA is the code it documents for damage.

For the pointers, the check needs the buffer's length next to its address, and a unique_ptr to an array does not carry it. I could return the size separately or wrap both in a struct, but Bytes already is that pair, so Expand returns a Bytes and an empty one means a damaged form. Returning it is safe although the record contains addresses into itself: a vector that is returned or moved keeps its allocation. Copying one would be wrong, and nothing here does that. The memory header then has no user left.

SelfContained compares addresses as integers, because ordering pointers from different allocations is not meaningful in C++. A part must start behind the record itself and its length must fit before the end. A text counts with its terminator. A null name is fine, and so is any array pointer when cProvParam is 0 or any pbData when cbData is 0, since nothing says what those pointers hold then. I require the array to be inside before I walk it.

Take a form with only the container name "A", and suppose the answered size is 56: 48 bytes of record and 8 of wide text. Today the call with 55 bytes passes even if it has filled in dwProvType, and a name outside the 56 bytes passes too. Afterwards the first breaks the pattern in the 55-byte buffer, and the second fails because the name must start at offset 48 or later and end by 56. For an input of 4 bytes, too short for the 28-byte header, the target simply returns 0 today; afterwards it first offers 56 bytes and expects ERROR_INVALID_DATA with all of them unchanged.

Both expansions should pass the pointer check, the one from the raw input and the one from the rewritten form, because raw input can place its parts in ways that FlattenKeyProviderInfo never would. The existing requirements on size, ERROR_MORE_DATA, equality and the stable second form all remain. The comment at the top should also state the new guarantees, since it is the description of what this target proves.

@@ -1,12 +1,12 @@
 // Any bytes as the flat form of a key provider record: what expands does so into exactly the room that was asked for,
-// and written again it is a form that says the same and that nothing changes any more.
+// with all that it points to, and written again it is a form that says the same and that nothing changes any more.
+// A call that is refused leaves the room as it was.
 #include <certkern/errors.h>
 #include <certkern/keykern.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -21,20 +21,52 @@
   if (!condition) std::abort();
 }
 
-std::unique_ptr<BYTE[]> Expand(const Bytes& flat) {
+// Whether a form is refused with this code when it is given *size bytes of room, and none of them is written to.
+bool Refused(const Bytes& flat, DWORD* size, DWORD code) {
+  constexpr BYTE kMark = 0xA5;
+  Bytes room(*size, kMark);
+  return !ExpandKeyProviderInfo(flat, room.data(), size) && GetLastError() == code
+      && room == Bytes(room.size(), kMark);
+}
+
+// The record in its room; empty for a damaged form. It points into itself: to be moved, not copied.
+Bytes Expand(const Bytes& flat) {
   DWORD size = 0;
-  if (!ExpandKeyProviderInfo(flat, nullptr, &size)) return {};
+  if (!ExpandKeyProviderInfo(flat, nullptr, &size)) {
+    DWORD ample = static_cast<DWORD>(sizeof(CRYPT_KEY_PROV_INFO) + 2 * flat.size());
+    Require(Refused(flat, &ample, ERROR_INVALID_DATA));
+    return {};
+  }
   Require(size >= sizeof(CRYPT_KEY_PROV_INFO) && size >= flat.size());
-  auto record = std::make_unique<BYTE[]>(size);
   DWORD less = size - 1;
-  Require(!ExpandKeyProviderInfo(flat, record.get(), &less) && GetLastError() == ERROR_MORE_DATA
-          && less == size);
-  Require(ExpandKeyProviderInfo(flat, record.get(), &size));
+  Require(Refused(flat, &less, ERROR_MORE_DATA) && less == size);
+  Bytes record(size);
+  Require(ExpandKeyProviderInfo(flat, record.data(), &size));
   return record;
 }
 
-const CRYPT_KEY_PROV_INFO& InfoOf(const std::unique_ptr<BYTE[]>& record) {
-  return *reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(record.get());
+const CRYPT_KEY_PROV_INFO& InfoOf(const Bytes& record) {
+  return *reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(record.data());
+}
+
+// Whether all that a record points to lies behind it in its own room. A pointer to nothing may be anything.
+bool SelfContained(const Bytes& record) {
+  const CRYPT_KEY_PROV_INFO& info = InfoOf(record);
+  const auto begin = reinterpret_cast<uintptr_t>(record.data());
+  const auto end = begin + record.size();
+  const auto holds = [&](const void* part, size_t length) {
+    const auto start = reinterpret_cast<uintptr_t>(part);
+    return start >= begin + sizeof(info) && start <= end && length <= end - start;
+  };
+  const auto holdsText = [&](LPCWSTR text) {
+    return !text || holds(text, (std::wstring_view(text).size() + 1) * sizeof(WCHAR));
+  };
+  if (!holdsText(info.pwszContainerName) || !holdsText(info.pwszProvName)) return false;
+  if (!info.cProvParam) return true;
+  return holds(info.rgProvParam, info.cProvParam * sizeof(CRYPT_KEY_PROV_PARAM))
+      && std::all_of(info.rgProvParam, info.rgProvParam + info.cProvParam, [&](const auto& param) {
+           return !param.cbData || holds(param.pbData, param.cbData);
+         });
 }
 
 bool SameText(LPCWSTR one, LPCWSTR other) {
@@ -58,7 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto first = Expand(Bytes(data, data + size));
-  if (!first) return 0;
+  if (first.empty()) return 0;
+  Require(SelfContained(first));
   const PropertyItemOwner item = FlattenKeyProviderInfo(InfoOf(first));
   if (!item) {  // half of a character has no form
     Require(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
@@ -67,7 +100,7 @@
   const auto bytes = item->bytes();
   const Bytes written(bytes.begin(), bytes.end());
   const auto second = Expand(written);
-  Require(second && SameInfo(InfoOf(first), InfoOf(second)));
+  Require(!second.empty() && SelfContained(second) && SameInfo(InfoOf(first), InfoOf(second)));
   const PropertyItemOwner again = FlattenKeyProviderInfo(InfoOf(second));
   Require(again && std::ranges::equal(again->bytes(), written));
   return 0;
